The CountedPointer tests check reset, copying and assignment between named pointers, but no check looks at what a move does to the share count or to the pointer that was moved from. A move that left its source still holding the object, or that lost the target's old share, could go unnoticed. Please cover move construction and move assignment. A move should leave the count as it was and empty its source. The shared object should still be deleted once, including when shares are moved before release and when they are moved on or into other threads.

CountedPointer has its own move constructor and move assignment operator, and both handle the object pointer and the count pointer by hand. Code like that fails quietly: if the source is not emptied, two pointers believe they own one share, and the count reaches zero too early. The opening comment of these tests promises a single deletion across reset and assignment and says nothing about moves, so the gap is in the stated scope as well as in the checks.

Moves are probably not entirely unexercised today. The threaded test captures `copy = origin` in a lambda and passes it to `threads.emplace_back`, and the standard library most likely moves that closure on its way into the thread. Nothing there inspects a pointer that was moved from, though, and a failure would appear as a wrong total at the end, far from its cause. I want checks that state the rule directly: the target gets the same object, the count does not change, and the source is empty with a count of 0.

For move construction, the useful setup is an object with two sharers, because a count of 2 shows errors in both directions. After `source` is moved into `target`, the count must be 2. A result of 3 would mean the move took an extra share, and a result of 1 would mean it dropped one. I also compare `target.get()` with the address taken before the move, so that a correct count on the wrong object cannot pass.

The emptied source deserves a further check. Calling `release()` on it must do nothing, because it has no share left to give up. If the move forgot to clear the source, that call would bring the count from 2 to 1 and the next expectation would fail at that line. The source must also remain usable, so I reset it to a new `Base` and expect a count of 1 and two live objects. Releasing the two sharers of the first object then has to produce exactly one deletion while the new object stays alive.

Move assignment has more to get wrong, because the target may already hold something. I start with `a` as the sole holder of a `Base` and `b` as the sole holder of a `Derived`. After `a = std::move(b)`, the old `Base` must be gone, so `destroyed` is 1 and `liveObjects` is 1, and `a` holds the `Derived` with a count of 1. An operator that overwrote the pointers without releasing first would leave `destroyed` at 0 and leak the `Base`.

The case that differs most from copying is a move between two pointers that share one object. Copy assignment of the same object changes nothing and leaves the count at 2. Move assignment gives up the target's share and takes over the source's, so the count goes from 2 to 1 and the source becomes empty. Someone who copied the early return from copy assignment into the move operator would leave `b` holding its share, and this check would catch that.

Self-move is the other edge. The operator compares addresses and leaves the pointer alone, so the object must survive with a count of 1. I go through a reference named `sameAsA`, since writing `a = std::move(a)` directly draws a self-move warning from some compilers. Last, moving the already empty `b` into `a` must delete the `Derived`, which brings `destroyed` to 2 and `liveObjects` to 0.

The empty case also belongs beside the existing check that a copy of an empty pointer has a `useCount()` of 0. Constructing by move from `empty` should give the same result, and two lines there are enough. It fits that place better than a separate test, because the empty pointer already exists and the two constructors can be read side by side.

The release-order test is a good place to combine moves with the deletion rule. For an order such as 0, 1, 2, 3, the present code expects a count of 4 and then goes straight to the four releases. I first pass every sharer through a temporary pointer and back, which uses move construction on the way out and move assignment on the way in. The temporary must report 4 while it holds the share, and the sharer must be empty in the meantime. After the round trip the count is still 4, so the existing expectations of no deletion before each release and one after the fourth apply unchanged.

I considered a separate permutation test for moved shares, but it would repeat the same loop and the same expectations. Extending the existing one keeps the release checks in one place, and the expectation of 4 before the round trip still separates a copying fault from a moving fault.

On the threads, each iteration makes `local` from `copy` and drops it. Moving `local` into a second pointer adds a handover between the atomic increment and the atomic decrement, so the emptied `local` and the pointer that received its share are both destroyed in every iteration. If the move left `local` holding the object, the count would fall twice for one increment. Each pointer object still belongs to one thread, which matters because CountedPointer does not allow two threads to assign the same pointer at once.

That test still starts its threads from copies, so I also want one where the share itself goes into the worker. There the only share is moved into the lambda, and `origin` must be empty as soon as the thread has been constructed. The worker releases the object, and after `join()` there must be no live objects. Over 50 rounds `destroyed` must be 50. I keep the expectations on the main thread, after the join where they depend on the worker, so no check depends on timing.

The rest is small. `std::move` needs `<utility>`, which should be included by name rather than through another header, and the opening comment should name moves among the things covered. The existing expectations stay as they are, and CountedPointer itself needs no change, because its move operations already follow the rules these checks describe.

@@ -3,7 +3,8 @@
  * constructor and destructor. liveObjects shows how many objects exist, and destroyed shows how
  * many deletions ran. Each test starts from zero through SetUp. The tests check that the shared
  * object is deleted once, and only when its last sharer lets go, for every release order, across
- * reset and assignment, and when copies are made and dropped on several threads at once.
+ * reset, assignment and moves, and when copies are made, moved and dropped on several threads at
+ * once. A move must hand the share over without changing the count, and leave its source empty.
  */
 #include "support/CountedPointer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quorvel;
@@ -61,6 +63,15 @@
         for (int i = 1; i < 4; ++i)
             sharers[i] = sharers[0];
         EXPECT_EQ(sharers[0].useCount(), 4);
+        // Each share is moved out and back before the releases, which must not change the count.
+        for (auto& sharer : sharers) {
+            CountedPointer<Base> carried(std::move(sharer));
+            EXPECT_FALSE(sharer);
+            EXPECT_EQ(carried.useCount(), 4);
+            sharer = std::move(carried);
+            EXPECT_FALSE(carried);
+        }
+        EXPECT_EQ(sharers[0].useCount(), 4);
         // Before each of the four releases nothing has been deleted yet; destroyed reaches 1 only
         // after the fourth.
         for (int step = 0; step < 4; ++step) {
@@ -102,7 +113,64 @@
     EXPECT_EQ(a.useCount(), 1);
     CountedPointer<Base> copyOfEmpty(empty);
     EXPECT_EQ(copyOfEmpty.useCount(), 0);
+    CountedPointer<Base> movedFromEmpty(std::move(empty));
+    EXPECT_EQ(movedFromEmpty.useCount(), 0);
     a.reset();
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(CountedPointerTest, MoveConstructionHandsOverTheShare)
+{
+    CountedPointer<Base> source(new Derived);
+    CountedPointer<Base> other(source);
+    Base* held = source.get();
+    CountedPointer<Base> target(std::move(source));
+    EXPECT_EQ(target.get(), held);
+    EXPECT_EQ(target.useCount(), 2) << "a move neither adds nor drops a sharer";
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.useCount(), 0);
+
+    // The emptied source has no share to give up, but it can hold another object.
+    source.release();
+    EXPECT_EQ(target.useCount(), 2);
+    source.reset(new Base);
+    EXPECT_EQ(source.useCount(), 1);
+    EXPECT_EQ(liveObjects, 2);
+    other.release();
+    target.release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveObjects, 1);
+}
+
+TEST_F(CountedPointerTest, MoveAssignmentReplacesTheOldShare)
+{
+    CountedPointer<Base> a(new Base);
+    CountedPointer<Base> b(new Derived);
+    Base* held = b.get();
+    // a is the only sharer of its Base, so taking over b's share deletes that Base.
+    a = std::move(b);
+    EXPECT_EQ(a.get(), held);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveObjects, 1);
+
+    // Unlike a copy, a move between two sharers of one object leaves one sharer fewer.
+    b = a;
+    a = std::move(b);
+    EXPECT_EQ(a.get(), held);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_FALSE(b);
+
+    // The reference keeps compilers from warning about the deliberate self-move.
+    CountedPointer<Base>& sameAsA = a;
+    a = std::move(sameAsA);
+    EXPECT_EQ(a.get(), held);
+    EXPECT_EQ(a.useCount(), 1);
+
+    a = std::move(b);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(liveObjects, 0);
 }
 
@@ -117,6 +185,7 @@
             threads.emplace_back([copy = origin]() mutable {
                 for (int i = 0; i < 100; ++i) {
                     CountedPointer<Base> local(copy);
+                    CountedPointer<Base> moved(std::move(local));
                 }
             });
         // origin gives up its share while the threads may still be copying, so whichever thread
@@ -128,3 +197,16 @@
     EXPECT_EQ(liveObjects, 0);
     EXPECT_EQ(destroyed, 50);
 }
+
+TEST_F(CountedPointerTest, OnlyShareMovedIntoThread)
+{
+    for (int round = 0; round < 50; ++round) {
+        CountedPointer<Base> origin(new Derived);
+        // The worker gets the only share, so its release deletes the object.
+        std::thread worker([taken = std::move(origin)]() mutable { taken.release(); });
+        EXPECT_FALSE(origin);
+        worker.join();
+        EXPECT_EQ(liveObjects, 0);
+    }
+    EXPECT_EQ(destroyed, 50);
+}
